The panel tests pin the tiling loosely. The default pattern is compared at a single pixel, so a wrong vertical repeat would pass. No test has an inner bevel or a bevel wider than one pixel, and none shows whether the panel keeps its own copy of the back image. Please make the tests cover the whole face for the default pattern, on a new panel and after clearing the image. Also cover a frame with both bevels and a band, on all four sides, and the copied image, including drawing on the panel's own bitmap. Existing coverage must stay.

The tiling is what distinguishes this panel from its base class, so the tests should describe it exactly. At present only the first test does so, with a nested loop over the face of a 20 x 11 panel. That loop has the offset 2 and the tile size 3 x 2 written into its index arithmetic, so no other test can use it. The default pattern test falls back on one comparison instead.

That one comparison is weak. It checks the screen pixel (71, 6) against the pattern pixel (6, 5), because 70 is six columns into the second 64-pixel tile. It therefore proves something about the horizontal repeat, but row 5 still lies in the first row of tiles. The pattern is 32 high and the face of a 100 x 50 panel with a one-pixel bevel is 48 high, so a second row of tiles starts at screen row 33. A panel that left that row blank, or started it at the wrong pattern row, would still pass.

I want one check that takes the picture, the tile and the face rectangle, and compares every pixel of the face. The column in the tile is `(x - face.Left) % tile.Width()`, and the row follows in the same way. For the first test with the face `Rect(2, 2, 18, 9)` this gives exactly the old loop: the pixel (6, 5) maps to the tile pixel (1, 1), as `(6 - 2) % 3` and `(5 - 2) % 2` do today. For the pattern, the pixel (71, 6) still maps to (6, 5), so the old comparison is contained in the new one, and a pixel such as (71, 40) is now compared with (6, 7).

I considered adding a few more single-pixel comparisons in the second row and column of tiles. That would be shorter, but each one needs its own arithmetic, and the cut edges would need still more. A whole-face comparison is cheap at these sizes. The shared check stops at its first mismatch, as the loop does now, so a wrong offset gives one message and not thousands. Since one test may call it twice, each call passes a short word that appears in the message beside the coordinates.

The default pattern should be pinned in two situations. After `SetBackImage(nullptr)` the panel returns to the pattern, which is what the test checks today at one point. A panel that has never been given an image should show the same pattern, and the class promises this for its constructor. I take that picture before the small tile is set, so the two results come from different paths into the same state.

The frame needs a case where its parts can be told apart. I use a 40 x 31 panel with a bevel width of 2, a band of 3, and both bevels raised. From each edge inwards that is two pixels of bevel, three of band and two of inner bevel, so the face is `Rect(7, 7, 33, 24)`. With the colour set to `clTeal`, the band cannot be confused with a bevel. At distance 1 from the left edge I expect the highlight, at distance 3 teal, and at distance 6 the highlight again; the right and bottom sides have the shadow in place of the highlight.

The odd height is deliberate. The face is 26 x 17, and neither 26 divides by 3 nor 17 by 2, so the last tile is cut on both axes. I keep both bevels raised, because `bvRaised` is the cut these tests already use, and two equal bevels are enough to show where the inner one lies. A lowered bevel would test the base class's colour choice more than the place of the tiles.

The last case concerns ownership. `SetBackImage` is documented to copy, and drawing on `BackImage()` is documented to show at the next paint. I change the caller's tile at (0, 0) to red after handing it over, and expect the panel still to show a fresh `Tile()`. Then I make the same pixel red through `BackImage()`, and expect the panel to match the caller's changed tile. The first tile pixel is 0x000011 before, so the two states differ clearly, and a panel that merely kept a pointer would fail the first comparison.

All of this rests on behaviour that the panel classes document, so only the tests need to change. The bevel colours go through `ColorToRGB`, as the first test already does, because system colours may come from the application palette. The check for an image without pixels and the caption test keep their present expectations.

@@ -19,6 +19,16 @@
     return b;
 }
 
+// Every pixel of `face` is that of `tile` repeated from the face's top-left corner and cut at
+// its right and bottom edges; `what` names the picture in the message.
+void ExpectTiled(const TBitmap& shot, const TBitmap& tile, const TRect& face, const char* what) {
+    for (int y = face.Top; y < face.Bottom; ++y)
+        for (int x = face.Left; x < face.Right; ++x)
+            ASSERT_EQ(At(shot, x, y), At(tile, (x - face.Left) % tile.Width(),
+                                         (y - face.Top) % tile.Height()))
+                << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(VexoPanel, TilesTheBackImageFromTheFacesCorner) {
@@ -30,11 +40,8 @@
     const TBitmap tile = Tile();
     panel.SetBackImage(&tile);
     const TBitmap shot = panel.PaintToBitmap();
-    // The face starts at (2, 2): bevel 1, band 1; the tiles repeat every 3 x 2 and are cut
-    // at the face's right and bottom edges.
-    for (int y = 2; y < 9; ++y)
-        for (int x = 2; x < 18; ++x)
-            ASSERT_EQ(At(shot, x, y), At(tile, (x - 2) % 3, (y - 2) % 2)) << x << "," << y;
+    // The face starts at (2, 2): bevel 1, band 1.
+    ExpectTiled(shot, tile, Rect(2, 2, 18, 9), "face");
     // The band keeps the panel's colour.
     EXPECT_EQ(At(shot, 1, 5), ColorToRGB(clBtnFace));
     EXPECT_EQ(At(shot, 0, 5), ColorToRGB(clBtnHighlight));
@@ -48,16 +55,56 @@
     const TBitmap pattern = LoadBitmapResource(QStringLiteral("DEFAULTPANEL"));
     EXPECT_EQ(pattern.Width(), 64);
     EXPECT_EQ(pattern.Height(), 32);
+    const TRect face = Rect(1, 1, 99, 49);
+    ExpectTiled(panel.PaintToBitmap(), pattern, face, "new panel");
     const TBitmap tile = Tile();
     panel.SetBackImage(&tile);
     panel.SetBackImage(nullptr);
     TBitmap shot = panel.PaintToBitmap();
-    EXPECT_EQ(At(shot, 1 + 70, 1 + 5), At(pattern, 70 - 64, 5));
+    ExpectTiled(shot, pattern, face, "cleared image");
     const TBitmap empty;
     panel.SetBackImage(&empty);
     panel.SetColor(clTeal);
     shot = panel.PaintToBitmap();
     EXPECT_EQ(At(shot, 50, 25), clTeal);
+}
+
+TEST(VexoPanel, TilesStartInsideBothBevelsAndTheBand) {
+    TForm form;
+    TvexoPanel panel(&form);
+    panel.SetBounds(0, 0, 40, 31);
+    panel.SetColor(clTeal);
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelInner(bvRaised);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    const TBitmap tile = Tile();
+    panel.SetBackImage(&tile);
+    const TBitmap shot = panel.PaintToBitmap();
+    // From each edge inwards: outer bevel 2, band 3, inner bevel 2.
+    for (int i = 0; i < 7; ++i) {
+        const bool band = i >= 2 && i < 5;
+        const TColor light = band ? clTeal : ColorToRGB(clBtnHighlight);
+        const TColor dark = band ? clTeal : ColorToRGB(clBtnShadow);
+        EXPECT_EQ(At(shot, i, 15), light) << i;
+        EXPECT_EQ(At(shot, 20, i), light) << i;
+        EXPECT_EQ(At(shot, 39 - i, 15), dark) << i;
+        EXPECT_EQ(At(shot, 20, 30 - i), dark) << i;
+    }
+    ExpectTiled(shot, tile, Rect(7, 7, 33, 24), "face");
+}
+
+TEST(VexoPanel, KeepsACopyOfTheBackImageThatCanBeDrawnOn) {
+    TForm form;
+    TvexoPanel panel(&form);
+    panel.SetBounds(0, 0, 20, 11);
+    TBitmap tile = Tile();
+    panel.SetBackImage(&tile);
+    const TRect face = Rect(1, 1, 19, 10);
+    TCanvas(&tile).SetPixel(0, 0, clRed);
+    ExpectTiled(panel.PaintToBitmap(), Tile(), face, "caller's image changed");
+    TCanvas(panel.BackImage()).SetPixel(0, 0, clRed);
+    ExpectTiled(panel.PaintToBitmap(), tile, face, "panel's image changed");
 }
 
 TEST(VexoPanel, CaptionCentredOnTheFace) {
